When a laboratory's archive is on a server, one table in the server's catalogue that the program cannot read as its own, such as one protected by a different password, makes the whole server upgrade fail. Tables after it get no indexes, and the station's own files are not upgraded either. In a plain directory such a file is simply passed over.

The server upgrade should pass over such tables too. A lost connection must still count as a failure. If the server answers but its upgrade fails, the station's files should still be upgraded and the server's failure reported.

The rule I want already stands in the comment above notATable: a file that is no table of ours, or one whose password is not ours, gets no index and must not stop the other tables from being brought up to date. The loop in upgradeServer does not follow it. It calls TableFiles::inspect for each name in files with no handler inside the loop, and inspect throws DatabaseError when a table is not ours or when the session lacks its password. The exception therefore leaves the loop, and no later table is visited.

The damage then spreads in upgrade. It returns onServer as soon as onServer.ok is false, before it reaches upgradeFiles. One odd entry in the catalogue therefore also leaves the station's own tables without their indexes, although they have nothing to do with that entry. The entry will probably still be there at the next start, so the same thing repeats each time.

Take a catalogue of three names whose second table has a foreign password. Today progress hears (0, 3) and (1, 3), the first table has its indexes, inspect throws on the second, and the third is never touched. upgrade then gets a failed onServer and returns it. With the change, progress also hears (2, 3), the third table gets its indexes, and only the second is passed over. If nothing else goes wrong, the server part succeeds and upgradeFiles runs as it does for any healthy server.

I cannot simply wrap the loop body in a try block that continues when notATable says so. notATable accepts code 0, and a PostgreSQL failure that does not mean "wait" probably carries code 0 as well. A failed CREATE INDEX, for instance on a full disk, would then pass silently for a table that is perfectly ours. So the tolerance covers only the reading of the table's description, in a small helper, readableTable, which returns std::optional. The inTransaction call that creates the indexes stays outside it, and its errors still end the server upgrade.

A lost connection raises the same doubt, because inspect would probably fail with code 0 there too, and every remaining table would look unreadable. After an error that notATable accepts, the helper therefore runs SELECT 1 on the same connection. If the server still answers, the table alone is at fault and the helper returns std::nullopt. If it does not, exec throws, and the upgrade fails with an error about the connection. This costs one round trip per table passed over and nothing for the others. An error that notATable rejects, such as a busy one, is rethrown unchanged.

In upgrade I separate two failures. With serverUnreachable set, the program cannot work at all, so returning at once remains right. With any other server failure the program goes on working, so the station's files deserve their indexes, and upgradeFiles runs. The result is still the server's Outcome, with its own from, failedFile and reason. Only upgraded is taken from the station's part, so a caller can see ok false together with upgraded true here too, as it already can when the server's part upgrades and the station's fails. The program start and the tools that call upgrade still get the server's failure to report. If both parts fail, the server's reason is the one returned.

There is one consequence to accept. A table passed over on the server gets no second chance once the server's version is recorded, which probably happens after the loop. That matches what the comment on notATable prescribes for a directory, and a missing index only makes look-ups slower. Two comments need to change as well: the one on notATable speaks only of the directory's tables, and the one on upgradeServer promises indexes to every table in the catalogue.

A test against a server should put a table with a foreign password between two ordinary ones, and check that both neighbours have their indexes and that the outcome is ok. A second should make index creation fail on a readable table, and check that the outcome is not ok while the station's files are current. An unreachable address should still return without touching those files.

@@ -16,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace DataDirSchema {
 
 namespace {
@@ -43,18 +45,31 @@
 }
 
 // A file that is no table of ours (another program's, a damaged one, one of a password not ours) gets no index: it
-// must not stop the directory's other tables from being brought up to date.
+// must not stop the other tables, of the directory or of the server, from being brought up to date.
 bool notATable(const DatabaseError& e) {
     const int code = e.sqliteCode() & 0xff;
     return code == 0 || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+// The server's table of `file`, or nothing when it cannot be read as one of ours. A lost connection may fail with
+// the same code, so the table is passed over only while the server still answers; otherwise this throws.
+std::optional<TableFiles::Contents> readableTable(PgConnection& db, const QString& file) {
+    try {
+        return TableFiles::inspect(db, file);
+    } catch (const DatabaseError& e) {
+        if (!notATable(e))
+            throw;
+    }
+    db.exec(QStringLiteral("SELECT 1"));
+    return std::nullopt;
+}
+
 // The lock two programs starting at once take in turn; a lock left by a program that died goes stale.
 constexpr int LockWaitMs = 20000;
 constexpr int StaleLockMs = 120000;
 
 // The server's tables brought up to date: the server keeps its version, and its lock lets one program at a time do
-// it. Every table the catalogue lists gets its indexes.
+// it. Every table the catalogue lists gets its indexes, save one that cannot be read as ours: it is left as it is.
 Outcome upgradeServer(const QString& address, const std::function<void(int, int)>& progress) {
     Outcome o;
     try {
@@ -91,8 +106,11 @@
         for (int i = 0; i < files.size(); ++i) {
             if (progress)
                 progress(i, int(files.size()));
-            const TableFiles::Contents c = TableFiles::inspect(db, files[i]);
-            const QStringList statements = indexStatements(db, QStringLiteral("main"), c.tableName, c.fields);
+            const std::optional<TableFiles::Contents> c = readableTable(db, files[i]);
+            if (!c)
+                continue;
+            // From here on the table is ours: an index that cannot be made is a failure of the upgrade.
+            const QStringList statements = indexStatements(db, QStringLiteral("main"), c->tableName, c->fields);
             db.inTransaction([&] {
                 for (const QString& sql : statements)
                     db.exec(sql);
@@ -160,8 +178,15 @@
 Outcome upgrade(const QString& dir, const std::function<void(int, int)>& progress) {
     if (const QString server = ServerArchive::address(dir); !server.isEmpty()) {
         const Outcome onServer = upgradeServer(server, progress);
-        if (!onServer.ok)
+        // Without its server the program cannot work. After any other failure there it goes on working, so the
+        // station's own tables are brought up to date all the same; the server's failure is the one told.
+        if (onServer.serverUnreachable)
             return onServer;
+        if (!onServer.ok) {
+            Outcome failed = onServer;
+            failed.upgraded = upgradeFiles(dir, progress).upgraded;
+            return failed;
+        }
         Outcome here = upgradeFiles(dir, progress);
         here.upgraded = here.upgraded || onServer.upgraded;
         return here;
